In Chart3 of the per-horse window, a horse whose odds text was "0" is plotted at the readers' marker value 10001, as if that were a real price. One such snapshot can stretch the odds axis so far that the other horses' lines become unreadable. Show such a snapshot as a gap in that horse's line, keeping its place and label. Real odds should plot as before.

Each horse's Chart3 series is built by passing `r.OddsWin(k, i)` to `OverSnapshots` with only a cast to double, so whatever the record holds becomes the height of a point. The record does not hold only prices, though: the readers store 10001 when the odds text is "0". The table already treats win odds above 10000 as a scratched horse and replaces the value cells with `kScratchedText`, which the table-based charts read as 0. Chart3 takes its numbers from the record, so that replacement never reaches it.

Take a horse with win odds 3.5, 10001 and 4.0 in snapshots 1, 2 and 3, all filled. Today its series has the values 3.5, 10001 and 4.0, and an axis scaled to the data has to reach past ten thousand while most runners sit far below that. With the change, the second point has value 0 and `empty` set to true, while the first and third are the same as now. A horse with 3.5, 3.6 and 4.0 gets the same series as before, because none of its values passes the limit.

I considered plotting 0, which is what the table-based charts do with the scratched text. For a line of odds that would be misleading, since it would dive to the bottom as if the horse had become an overwhelming favourite. Dropping the point would also be wrong: points are placed side by side in the order they are added, so the later snapshots of this horse would slide left and no longer line up with the other horses. `ui::ChartPoint` already has an empty state that takes its place without being drawn, and that is exactly what is needed here.

The bracket colour needs some care. A line takes the colour of its first point, so if snapshot 1 holds the marker, a point from `ui::EmptyPoint()` would probably turn the whole line black, and it would lose the label as well. I therefore let `OverSnapshots` build the series as usual and then change only `value` and `empty` on the affected points, so label and colour survive. The limit is a strict comparison with 10000, in line with the table's "above 10000" rule, so odds of exactly 10000 are still drawn. Odds of 0 stay as they are: they mean the missing-odds text "0.0", a different state from the marker, and non-finite odds are also turned into 0 before this loop.

The rule belongs to win odds only, so it sits in a helper of its own, `WinOddsPoints`, and not in `OverSnapshots`, which also serves the vote totals, where values over 10000 are ordinary. A test should set the marker in a middle snapshot and check for an empty point with its label and bracket colour and unchanged neighbours. It should also cover the marker in the first snapshot, a horse with the marker in every filled snapshot, and odds of exactly 10000. Any existing expectation of 10001 in a Chart3 series would have to follow the new behaviour, which still has to be checked.

@@ -39,6 +39,26 @@
     // A skipped snapshot leaves no gap, but the labels keep the snapshot numbers: filled snapshots
     // 1, 2 and 4 give labels "1", "2" and "4".
     if (SnapshotFilled(r, k)) points.push_back({value(k), std::to_string(k), color, false});
+  }
+  return points;
+}
+
+// Win odds above this are no price: the readers store 10001 for an odds text "0". The table marks
+// the horses above the same limit with kScratchedText.
+constexpr double kHighestWinOdds = 10000;
+
+// The win odds of horse i over the filled snapshots, with an empty point where the record holds
+// the marker instead of a price.
+ui::SeriesPoints WinOddsPoints(const RaceOddsRecord& r, int32_t i, Color color) {
+  ui::SeriesPoints points =
+      OverSnapshots(r, color, [&](int k) { return static_cast<double>(r.OddsWin(k, i)); });
+  for (ui::ChartPoint& point : points) {
+    if (point.value > kHighestWinOdds) {
+      // The point keeps its label and colour: the later snapshots stay in line with the other
+      // horses, and a line takes its colour from its first point, even an empty one.
+      point.value = 0;
+      point.empty = true;
+    }
   }
   return points;
 }
@@ -107,8 +127,7 @@
   for (int32_t i = 1; i <= n; ++i) {
     // Chart3 slot i - 1 is horse i. Slots from n on stay empty, because c starts empty on each
     // call.
-    c.Chart3[i - 1] = OverSnapshots(r, BracketColours(BracketOfHorse(n, i)),
-                                    [&](int k) { return static_cast<double>(r.OddsWin(k, i)); });
+    c.Chart3[i - 1] = WinOddsPoints(r, i, BracketColours(BracketOfHorse(n, i)));
   }
 
   c.Series27 = OverSnapshots(r, {121, 121, 255},
